The picture cache test cannot fail on wrong pictures. After the game scale changes to 1.0, it only asks that more than zero pixels changed, and the smooth reference drawing meets that even when the scene shows no tile. The reference also holds only one of the two tiles in the scene. We want both cached tiles checked against their smooth drawing before the scale change, after it and once the old scale is back, with one good tile unable to hide a bad one. Existing limits and cache counts must stay.

The weak spot is the check that follows the switch to game scale 1.0. It renders the scene into `blitted`, calls `compare` with `smoothlyTransformed(*a)` and requires `changed > 0`. `compare` counts a pixel as changed when either image differs from `Cloth`, and the reference always has the tile `a` drawn into it. The count is therefore positive because of the reference alone, whatever the cache copied to the canvas.

A concrete case shows this. Suppose the turned pictures come out fully transparent, so `blitted` is plain cloth. At a pixel where the reference shows (230, 230, 230), the cloth is (30, 90, 60), so the pixel differs by 200, 140 and 170 in the three channels, 170 on average. `compare` counts it in `changed`, adds it to the mean and marks it far off, yet the test reads only `changed` and passes. With the limits that `verifyLooksTheSame` applies, the same image fails on a mean of 16.

I cannot simply call `verifyLooksTheSame` there as it stands. It takes one `TileView`, and its reference contains that tile only, while this scene holds `a` and `b`. Every pixel of `b` would be compared with bare cloth, and a correct rendering would fail. That mismatch probably explains why the check is so loose, so the helpers have to learn about scenes with more than one tile.

I therefore let `smoothlyTransformed` take a list of items and draw each of them, through its own scene transform, into one canvas. For a list of one item the steps are the same as today: the picture is painted untransformed into its own image, then drawn with smooth resampling. For `a` and `b` the result is a complete reference for the scene, and the whole canvas can be compared, including any stray pixels between the tiles.

The list order is also the paint order in the reference. The test adds `a` to the scene before `b`, and passing them in that order matches how the scene stacks siblings of equal z value. The two tiles are meant to lie apart, so the order should not matter here, but it costs nothing to keep it right.

Comparing only the whole canvas is not sharp enough for two tiles, because the mean runs over the pixels of both. Take two tiles of 1000 pixels each, where `a` matches exactly and `b` is off by 30 on average with 350 pixels far off. The canvas gives a mean of 15, which is below 16, and 350 far pixels out of 2000, which is below the limit of 400. The bad tile passes. Measured on its own, `b` gives a mean of 30 and 350 far pixels against a limit of 200, and both checks fail.

So `compare` gets an area, and `verifyLooksTheSame` checks the full canvas first and then the aligned scene bounding rectangle of each item. I considered replacing the canvas comparison with the per-tile ones, but that would stop noticing pixels drawn outside the tiles, which the present comparison does catch. Keeping both means that no existing check gets weaker. The area is intersected with the image rectangle, so a tile reaching over the canvas edge never leads to `pixel` calls outside the image.

The limits stay as they are: more than 200 changed pixels, a mean below 16 and fewer than a fifth of the pixels far off. They now apply to each area. For a single tile, the second pass should repeat the figures of the first, since a tile is expected to paint only inside its bounding rectangle. The failure messages gain the rectangle that was measured, because otherwise a failure with two tiles would not say which one is wrong.

Placement matters as well. The comparison is meant for pictures that start on a whole pixel, and `placeOnGrid` exists for that, whereas the cache test puts its items at (100, 100) and (200, 100) directly. With a scale of 0.9, a turned tile with a bounding height of 55 starting at the origin has its left corner at -49.5, so at x = 100 its picture begins at 50.5. Half a pixel of offset would add differences that have nothing to do with the cache.

I give `placeOnGrid` the point at which the origin should lie, with the present middle as the default, so that its existing call keeps its meaning. In the example above, `std::round(-49.5)` is -50, the item moves to 99.5 and its picture begins at 50. The origin stays within half a pixel of the requested point in each direction, so the two tiles keep the distance they have today.

The corner depends on the transform and on the bounding rectangle. Turning `b` from 90 to -90 degrees changes it, and so does a new game scale, because the tile picture changes size. The test therefore places both tiles again after each such step. Moving an item is not part of the cache key, so the expected counts of 1, 2, 0 and 2 pictures are unaffected.

Where the comparisons stand relative to the counts needs care. The reference calls `paint` with a plain translation, and I have not confirmed that this path leaves the cache alone; it probably does, since `TileView` distinguishes a painter that only moves by whole pixels. I keep every count ahead of the comparison in its phase, and the images change before the next count, which expects 0. The test then does not depend on that detail.

The first comparison happens at scale 1.3125, before the switch. `QVERIFY2` inside a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` and stops there, while the game scale is still the usual one. After the comparison at 1.0 I do not stop early, because the lines that wait for the worker and restore the scale must still run. `TileGraphics` serves a new scale at once from scaled base images and lets a worker render the exact ones, so the last comparison comes after that worker is gone.

What the test should pin down is then clear. Two differently turned tiles match their smooth drawing at the first scale, match it again when the cache has been emptied and refilled at 1.0, and match it once more with the restored images. A picture left over from the other scale would have the wrong size and show up in the comparison. The other two users of `verifyLooksTheSame` only need to pass their single tile as a list, and their outcome should not change.

@@ -10,6 +10,7 @@
 #include "scene/TileView.h"
 
 #include <QGraphicsScene>
+#include <QList>
 #include <QPainter>
 #include <QTimeLine>
 #include <QtTest>
@@ -32,24 +33,26 @@
     return img;
 }
 
-// The drawing the blits replace: the item's own picture, drawn through its
-// full scene transform with smooth resampling.
-QImage smoothlyTransformed(TileView &item)
-{
-    const QRect bounds = item.boundingRect().toAlignedRect();
-    QImage plain(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    plain.fill(Qt::transparent);
-    {
-        QPainter p(&plain);
-        p.translate(-bounds.topLeft());
-        item.paint(&p, nullptr, nullptr);
-    }
+// The drawing the blits replace: each item's own picture, drawn through its
+// full scene transform with smooth resampling, in the order of the list.
+QImage smoothlyTransformed(const QList<TileView *> &items)
+{
     QImage img(Canvas, QImage::Format_ARGB32_Premultiplied);
     img.fill(Cloth);
     QPainter p(&img);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    p.setTransform(item.sceneTransform());
-    p.drawImage(bounds.topLeft(), plain);
+    for (TileView *item : items) {
+        const QRect bounds = item->boundingRect().toAlignedRect();
+        QImage plain(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::transparent);
+        {
+            QPainter plainPainter(&plain);
+            plainPainter.translate(-bounds.topLeft());
+            item->paint(&plainPainter, nullptr, nullptr);
+        }
+        p.setTransform(item->sceneTransform());
+        p.drawImage(bounds.topLeft(), plain);
+    }
     return img;
 }
 
@@ -60,13 +63,15 @@
     int changed = 0;
 };
 
-Difference compare(const QImage &a, const QImage &b)
+// Compares two images of the same size inside the area.
+Difference compare(const QImage &a, const QImage &b, const QRect &area)
 {
     Difference d;
     double sum = 0;
     const QRgb cloth = Cloth.rgba();
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    const QRect part = area.intersected(a.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (p == cloth && q == cloth)
                 continue;
@@ -80,29 +85,44 @@
     return d;
 }
 
-// Places the item so that its turned and scaled picture starts at a whole
-// pixel near the middle of the canvas, where both drawings agree on the
-// grid; what remains are the resampling and the rounding of the size.
-void placeOnGrid(TileView &item)
+// Places the item with its origin within a pixel of the given point (by
+// default near the middle of the canvas), so that its turned and scaled
+// picture starts at a whole pixel, where both drawings agree on the grid;
+// what remains are the resampling and the rounding of the size.
+void placeOnGrid(TileView &item,
+                 const QPointF &origin = QPointF(Canvas.width() / 2 - 40, Canvas.height() / 2 - 40))
 {
     const QPointF corner = item.transform().mapRect(item.boundingRect()).topLeft();
-    const QPointF middle(Canvas.width() / 2 - 40, Canvas.height() / 2 - 40);
-    item.setPos(middle - corner + QPointF(std::round(corner.x()), std::round(corner.y())));
-}
-
-void verifyLooksTheSame(QGraphicsScene &scene, TileView &item)
+    item.setPos(origin - corner + QPointF(std::round(corner.x()), std::round(corner.y())));
+}
+
+// The items are all the tiles of the scene, in the order they were added.
+void verifyLooksTheSame(QGraphicsScene &scene, const QList<TileView *> &items)
 {
     const QImage blitted = renderScene(scene);
-    const QImage smooth = smoothlyTransformed(item);
-    const Difference d = compare(blitted, smooth);
+    const QImage smooth = smoothlyTransformed(items);
+    // The whole canvas, for anything drawn astray, then every tile by
+    // itself: a tile drawn right must not make up for one drawn wrong.
+    QList<QRect> areas{blitted.rect()};
+    for (TileView *item : items)
+        areas << item->sceneBoundingRect().toAlignedRect();
     // A tile shows hundreds of pixels. Resampled once (the blit) or at
     // drawing (the smooth transform), thin strokes and edges differ by
     // a fraction of a pixel: a mean difference of up to about 12 and a tenth
     // of the pixels far off. A tile turned a quarter wrong, or half-way
     // through its turn, differs by 45 to 110 on average.
-    QVERIFY2(d.changed > 200, qPrintable(QStringLiteral("only %1 pixels drawn").arg(d.changed)));
-    QVERIFY2(d.mean < 16.0, qPrintable(QStringLiteral("mean difference %1").arg(d.mean)));
-    QVERIFY2(d.far < d.changed / 5, qPrintable(QStringLiteral("%1 of %2 pixels far off").arg(d.far).arg(d.changed)));
+    for (const QRect &area : areas) {
+        const Difference d = compare(blitted, smooth, area);
+        const QString where = QStringLiteral("%1,%2 %3x%4")
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .arg(area.width())
+                                  .arg(area.height());
+        QVERIFY2(d.changed > 200, qPrintable(QStringLiteral("only %1 pixels drawn in %2").arg(d.changed).arg(where)));
+        QVERIFY2(d.mean < 16.0, qPrintable(QStringLiteral("mean difference %1 in %2").arg(d.mean).arg(where)));
+        QVERIFY2(d.far < d.changed / 5,
+                 qPrintable(QStringLiteral("%1 of %2 pixels far off in %3").arg(d.far).arg(d.changed).arg(where)));
+    }
 }
 
 } // namespace
@@ -186,7 +206,7 @@
         scene.addItem(item);
         item->setTransform(QTransform().rotate(90.0 * quarterTurns).scale(scale, scale));
         placeOnGrid(*item);
-        verifyLooksTheSame(scene, *item);
+        verifyLooksTheSame(scene, {item});
     }
 
     // A tile dealt from the wall to a seat, at the start and end of its
@@ -237,7 +257,7 @@
         TileView &item = flight.tileItem();
         const QPointF corner = item.sceneTransform().mapRect(item.boundingRect()).topLeft();
         item.setPos(item.pos() - corner + QPointF(std::round(corner.x()), std::round(corner.y())));
-        verifyLooksTheSame(scene, item);
+        verifyLooksTheSame(scene, {&item});
     }
 
     // A view repaints, for an item, only its bounding rectangle as mapped to
@@ -306,22 +326,35 @@
         scene.addItem(b);
         a->setTransform(QTransform().rotate(90).scale(0.9, 0.9));
         b->setTransform(QTransform().rotate(90).scale(0.9, 0.9));
-        a->setPos(100, 100);
-        b->setPos(200, 100);
+        // Another turn or other images move the pictures' corners: the tiles
+        // are put back on the grid after each.
+        const auto placeBoth = [a, b] {
+            placeOnGrid(*a, QPointF(100, 100));
+            placeOnGrid(*b, QPointF(200, 100));
+        };
+        placeBoth();
         painter.blitCache().clear();
         renderScene(scene);
         QCOMPARE(painter.blitCache().size(), 1);
         b->setTransform(QTransform().rotate(-90).scale(0.9, 0.9));
+        placeBoth();
         renderScene(scene);
         QCOMPARE(painter.blitCache().size(), 2);
+        verifyLooksTheSame(scene, {a, b});
+        if (QTest::currentTestFailed())
+            return;
         TileGraphics::instance().setGameScale(1.0);
         QCOMPARE(painter.blitCache().size(), 0);
-        const QImage blitted = renderScene(scene);
+        placeBoth();
+        renderScene(scene);
         QCOMPARE(painter.blitCache().size(), 2);
-        QVERIFY(compare(blitted, smoothlyTransformed(*a)).changed > 0);
+        // No return on failure here: the game scale is restored below.
+        verifyLooksTheSame(scene, {a, b});
         QTRY_VERIFY_WITH_TIMEOUT(!TileGraphics::instance().hasWorker(), 60000);
         TileGraphics::instance().setGameScale(1.3125);
         QTRY_VERIFY_WITH_TIMEOUT(!TileGraphics::instance().hasWorker(), 60000);
+        placeBoth();
+        verifyLooksTheSame(scene, {a, b});
     }
 };
 
